The tests claim that a value is accepted or refused alike wherever it is given, but they barely probe where a domain stops. The refused samples lie well outside: an availability of 97 against a bound of 99, an elevation of 3 against 5. A bound that drifted by a degree would go unnoticed, and so would a typed value and a design file value being judged differently near it.

Please pin the ends of the numeric parameters' domains on each path and with no path. Cover typed text, numbers with a unit, the design check and a swept point. No existing check may be loosened.

The present samples show that a domain exists, but they hardly show where it ends. In the value table, Availability 97 is refused on a terrestrial path and accepted on an Earth-space one, while Elevation 3 is accepted on a terrestrial path and refused on an Earth-space one. These rows prove that the path matters. However, the messages put the bounds at 99.0 and 5, so a sample two units away says little about the bound itself.

Elevation makes this concrete. If the Earth-space lower bound slipped from 5 to 4, a value of 3 would still be refused and the row would still pass. A pair of samples at 4.9 and 5.1 behaves differently: 4.9 has to be refused and 5.1 has to be accepted, so a bound at 4 fails on the first of them. The same holds for Availability on a terrestrial path with 98.9 and 99.1, where today a bound of 98 would satisfy the refusal of 97.

The second need is agreement between the two readers. ReadValueText takes typed text, and ReadValueNumber takes a number and a unit, as a design file holds them. A rule that holds for one reader and not for the other would let a file carry a value that the command line refuses. I want a table in which each row goes through both functions and must give the same named fault.

For that table I build the text from the number with ShortestText, followed by the unit when there is one. Both calls then start from the same double, and no second column of text can drift away from the first. When the value is accepted, I compare the base value, the given number and the unit. When it is refused, I compare the full ValueMessage of the two readings, because the user should read the same sentence whichever way the value arrived.

The table needs more than bounds. It keeps a few conversions, such as 25 km, 18 GHz, -10 dBm, 55 % and a bare 15 for Temperature, since a bound can only be judged after the unit is applied. It also keeps 1e308 GHz, which overflows in the base unit and has to be refused as out of range, and 5 dBm for Range, which is a wrong unit. Around the bounds it holds pairs such as RainRate 999.9 and 1000.1, and Availability 95.1 and 94.9 on an Earth-space path.

A hand-written table cannot keep up with the whole registry, so I also want a sweep over ParamTable. For each numeric row and each path, BoundsOnPath gives the bounds in force. InDomain must refuse a value just past a finite end, and it must refuse both infinities and a NaN even where the row has no bound. Reading the bounds from the registry means that a new parameter is covered as soon as its row exists.

The step past an end has to be large enough to survive a unit conversion. I take one millionth of the end, with a floor of 1e-9 so that an end at zero still moves. An upper end of 1000 gives 1000.001, a lower end of 5 gives 4.999995, and a lower end of 0 gives -1e-9. A step of one unit in the last place would be sharper, but a conversion to degC and back could round it away and make the test depend on arithmetic noise.

The accepted side can use nearEnd, which already returns the end itself when it is closed and a value slightly inside when it is open. It works from the row's own end, though, and a path may take fewer values than the row. So I only require acceptance where the end on that path equals the row's end. The narrower ends of Availability and Elevation are held by the explicit pairs instead.

Going through the readers needs care, because a bare number is in the row's default unit and not necessarily in the base unit. FromBaseUnit turns the outside value into the number that a user would give, and it returns nothing when the unit cannot express the value; in that case the sweep skips the readers. For the readers I only demand a refusal and not a particular fault, since a row may have a notation of its own, and which fault that path reports still has to be checked.

Next comes the design check. In the CheckDesign table I place samples on both sides of the two path-dependent bounds, with the exact message for the refused ones: '98.9' against 99.0 to 99.999 percent, and '4.9' against 5 to 90 degrees. The accepted neighbours are 99.1 with a rain rate, and 5.1 on an Earth-space path with Availability 97. That last design is the already accepted one with only its elevation moved, so a refusal there can only concern the elevation.

A sweep over the registry fits CheckDesign as well. I set one parameter past its terrestrial end on an otherwise empty design and expect a fault that names that parameter. Starting from an empty design matters: if I started from a design with many features, the extra parameter could also conflict with another one, and the fault could then be about something other than the value. With a single parameter set, the fault has only one parameter to name.

The swept point is a smaller gap. The test sets the point's elevation to 4.5 on a design that says "3 deg", but it only checks that GivenValueText returns "4.5". It never asks whether the check judges that point. I add the expected refusal quoting '4.5', and then move the point to 30, which must be accepted even though the design itself still holds a refused elevation. Together these show that the evaluated numbers decide.

Reading without a path deserves a name now that more than one place uses it. designOf keeps a local NaN called anyPath for this purpose. I move it to a constant, kNoPath, beside kTerrestrial and kEarthSpace, and designOf reads with the same value as before. The value table then states directly that Availability 97 and Elevation 3 are accepted when no path is known, which designOf relies on when it leaves the refusal to the check.

The loop over extreme values already skips list and choice rows with a condition that both sweeps need too. I put that condition into one small predicate and use it in all three loops, so they agree on what counts as a numeric row. The extreme-value loop still visits the same rows with the same values, and no existing expectation is removed or relaxed. Everything here is test code, so the program's behaviour does not change.

@@ -19,6 +19,9 @@
 // 97 is refused only on a terrestrial path, and Elevation 3 is refused only on an Earth-space one.
 constexpr double kTerrestrial = 0.0;
 constexpr double kEarthSpace = 1.0;
+// No path known: only the row's own domain counts, and the path's part is left to the check of the
+// design.
+constexpr double kNoPath = std::numeric_limits<double>::quiet_NaN();
 
 // Looks up a row by key and puts the key in the failure message when FindParam finds no row.
 const ParamRow& rowOf(const char* key) {
@@ -63,6 +66,8 @@
         {"Availability", "97", "", kEarthSpace, ValueFault::None, 97.0},
         {"Elevation", "3", "", kTerrestrial, ValueFault::None, 3.0},
         {"Elevation", "3", "", kEarthSpace, ValueFault::OutOfRange, 0},
+        {"Availability", "97", "", kNoPath, ValueFault::None, 97.0},
+        {"Elevation", "3", "", kNoPath, ValueFault::None, 3.0},
         {"RainPolarization", " H ", "", kTerrestrial, ValueFault::None, 0.0},
         {"RainPolarization", "x", "", kTerrestrial, ValueFault::NotAChoice, 0},
         {"Temperature", "15", "", kEarthSpace, ValueFault::None, 288.15},
@@ -97,6 +102,57 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.setting.unit, "km");
     EXPECT_EQ(read.setting.given, 5.0);
+}
+
+// Each case is one number and unit, given once as typed text and once as a design file holds it.
+// Both readers must give the same fault and message, or the same setting. The values near a bound
+// come in pairs, one on each side of it.
+TEST(ValueReader, TypedAndFiledValuesAreReadAlike) {
+    const struct {
+        const char* key;
+        double given;
+        const char* unit; // "" for a bare number
+        double path;
+        ValueFault fault;
+    } cases[] = {
+        {"Range", 25.0, "km", kTerrestrial, ValueFault::None},
+        {"Range", 25.0, "mi", kTerrestrial, ValueFault::None},
+        {"Range", 0.0, "", kTerrestrial, ValueFault::OutOfRange},
+        {"Range", 5.0, "dBm", kTerrestrial, ValueFault::WrongUnit},
+        {"Freq", 18.0, "GHz", kTerrestrial, ValueFault::None},
+        {"Freq", 1e308, "GHz", kTerrestrial, ValueFault::OutOfRange},
+        {"TxPower", -10.0, "dBm", kTerrestrial, ValueFault::None},
+        {"TxDishEfficiency", 55.0, "%", kTerrestrial, ValueFault::None},
+        {"TxDishEfficiency", 1.01, "", kTerrestrial, ValueFault::OutOfRange},
+        {"Temperature", 15.0, "", kEarthSpace, ValueFault::None},
+        {"Temperature", 0.0, "K", kEarthSpace, ValueFault::OutOfRange},
+        {"RainRate", 999.9, "", kTerrestrial, ValueFault::None},
+        {"RainRate", 1000.1, "", kTerrestrial, ValueFault::OutOfRange},
+        {"Availability", 99.1, "", kTerrestrial, ValueFault::None},
+        {"Availability", 98.9, "", kTerrestrial, ValueFault::OutOfRange},
+        {"Availability", 95.1, "", kEarthSpace, ValueFault::None},
+        {"Availability", 94.9, "", kEarthSpace, ValueFault::OutOfRange},
+        {"Elevation", 5.1, "", kEarthSpace, ValueFault::None},
+        {"Elevation", 4.9, "", kEarthSpace, ValueFault::OutOfRange},
+        {"Elevation", 90.1, "", kEarthSpace, ValueFault::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        const ParamRow& row = rowOf(c.key);
+        const std::string unit = c.unit;
+        const std::string text = ShortestText(c.given) + (unit.empty() ? "" : " " + unit);
+        const ValueReading typed = ReadValueText(row, text, c.path);
+        const ValueReading filed = ReadValueNumber(row, c.given, unit, c.path);
+        EXPECT_EQ(typed.fault, c.fault) << c.key << " " << text;
+        EXPECT_EQ(filed.fault, c.fault) << c.key << " " << text;
+        if (c.fault != ValueFault::None) {
+            EXPECT_EQ(ValueMessage("", Quoted(text), row, typed, c.path),
+                      ValueMessage("", Quoted(text), row, filed, c.path));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(typed.setting.value, filed.setting.value) << c.key << " " << text;
+        EXPECT_EQ(typed.setting.given, filed.setting.given) << c.key << " " << text;
+        EXPECT_EQ(typed.setting.unit, filed.setting.unit) << c.key << " " << text;
+    }
 }
 
 // ValueMessage builds one sentence per fault from the prefix, the quoted text, the row and the
@@ -172,11 +228,10 @@
 // the failed expectation is reported.
 Design designOf(std::initializer_list<std::pair<const char*, const char*>> values) {
     // Read on no path: a value the design's own path refuses is the check's.
-    const double anyPath = std::numeric_limits<double>::quiet_NaN();
     Design design;
     for (const auto& [key, text] : values) {
         const ParamRow& row = rowOf(key);
-        const ValueReading reading = ReadValueText(row, text, anyPath);
+        const ValueReading reading = ReadValueText(row, text, kNoPath);
         EXPECT_TRUE(reading.ok()) << key << "=" << text;
         design.set(row.id, reading.setting);
     }
@@ -204,6 +259,14 @@
          ParamId::Count, ""},
         {designOf({{"RainRate", "40"}, {"Availability", "97"}}), ParamId::Availability,
          "Availability: '97' is out of range (99.0 to 99.999 percent)"},
+        // Both sides of the two bounds that depend on the path.
+        {designOf({{"RainRate", "40"}, {"Availability", "98.9"}}), ParamId::Availability,
+         "Availability: '98.9' is out of range (99.0 to 99.999 percent)"},
+        {designOf({{"RainRate", "40"}, {"Availability", "99.1"}}), ParamId::Count, ""},
+        {designOf({{"Path", "earth-space"}, {"Elevation", "4.9"}}), ParamId::Elevation,
+         "Elevation: '4.9' is out of range (5 to 90 degrees)"},
+        {designOf({{"Path", "earth-space"}, {"Elevation", "5.1"}, {"Availability", "97"}}),
+         ParamId::Count, ""},
         {designOf({{"Path", "earth-space"}}), ParamId::Elevation,
          "an Earth-space path needs the elevation of the satellite, 5 to 90 degrees"},
         {designOf({{"Path", "earth-space"}, {"Elevation", "30"}, {"RainRate", "40"}}),
@@ -240,6 +303,13 @@
     // point's own number, 4.5, instead of the design's "3 deg".
     swept.values[IndexOf(ParamId::Elevation)] = 4.5;
     EXPECT_EQ(GivenValueText(design, ParamId::Elevation, swept), "4.5");
+    // The check judges the point: 4.5 is refused under its own number, and 30 is accepted although
+    // the design itself still holds "3 deg".
+    const std::optional<DesignFault> sweptFault = CheckDesign(design, swept, keyOf);
+    ASSERT_TRUE(sweptFault);
+    EXPECT_EQ(sweptFault->message, "Elevation: '4.5' is out of range (5 to 90 degrees)");
+    swept.values[IndexOf(ParamId::Elevation)] = 30.0;
+    EXPECT_FALSE(CheckDesign(design, swept, keyOf));
 }
 
 // Every parameter at the ends of its domain, on designs with every feature:
@@ -285,6 +355,82 @@
     }
     const BudgetExplanation explanation = ExplainBudget(model, point, sheet);
     EXPECT_TRUE(std::isfinite(explanation.fadeMargin)) << what;
+}
+
+// True for a row whose value is a number with ends, not a list or a named choice.
+bool isNumberRow(const ParamRow& row) {
+    return row.family != UnitFamily::List && row.choices == nullptr;
+}
+
+// A value just past one end of a domain, or none where that side has no end. The step is a
+// millionth of the end, and at least 1e-9, so that a unit conversion cannot round it away.
+std::optional<double> pastEnd(const ParamBounds& bounds, bool high) {
+    const double end = high ? bounds.high : bounds.low;
+    if (!std::isfinite(end)) {
+        return std::nullopt;
+    }
+    const double step = std::max(std::fabs(end) * 1e-6, 1e-9);
+    return high ? end + step : end - step;
+}
+
+// Every number row on each path and on none: a value past an end is refused by the domain and by
+// both readers, and a value that is not finite is refused even where the row has no end.
+TEST(ValueReader, EveryDomainStopsAtItsEnds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const ParamRow& row : ParamTable) {
+        if (!isNumberRow(row)) {
+            continue;
+        }
+        for (const double path : {kTerrestrial, kEarthSpace, kNoPath}) {
+            for (const double value : {infinity, -infinity, notANumber}) {
+                EXPECT_FALSE(InDomain(row, value, path)) << ParamKey(row) << "=" << value;
+            }
+            const ParamBounds bounds = BoundsOnPath(row, path);
+            for (const bool high : {false, true}) {
+                // nearEnd knows the row's own end only, so a narrower end of the path is left out.
+                if ((high ? bounds.high : bounds.low) == (high ? row.high : row.low)) {
+                    const double inside = nearEnd(row, high);
+                    EXPECT_TRUE(InDomain(row, inside, path)) << ParamKey(row) << "=" << inside;
+                }
+                const std::optional<double> outside = pastEnd(bounds, high);
+                if (!outside) {
+                    continue;
+                }
+                EXPECT_FALSE(InDomain(row, *outside, path)) << ParamKey(row) << "=" << *outside;
+                // A bare number is in the default unit, which may have no number for the value.
+                const std::optional<double> given =
+                    FromBaseUnit(row.family, row.defaultUnit, *outside, "");
+                if (!given) {
+                    continue;
+                }
+                const std::string text = ShortestText(*given);
+                EXPECT_FALSE(ReadValueNumber(row, *given, "", path).ok())
+                    << ParamKey(row) << "=" << text;
+                EXPECT_FALSE(ReadValueText(row, text, path).ok()) << ParamKey(row) << "=" << text;
+            }
+        }
+    }
+}
+
+// The parameter is the only one set, so the fault can be about no other.
+TEST(CheckDesign, RefusesEachNumberSetPastItsEnd) {
+    for (const ParamRow& row : ParamTable) {
+        if (!isNumberRow(row)) {
+            continue;
+        }
+        for (const bool high : {false, true}) {
+            const std::optional<double> outside = pastEnd(BoundsOnPath(row, kTerrestrial), high);
+            if (!outside) {
+                continue;
+            }
+            Design design;
+            design.set(row.id, ParamSetting{*outside, *outside, {}});
+            const std::optional<DesignFault> fault = CheckDesign(design, design.point(), keyOf);
+            ASSERT_TRUE(fault) << ParamKey(row) << "=" << *outside;
+            EXPECT_EQ(fault->param, row.id) << fault->message;
+        }
+    }
 }
 
 // The count of sections known from the features alone is the count the
@@ -367,7 +513,7 @@
         for (const ParamRow& row : ParamTable) {
             // List and choice rows have no numeric ends, so only number rows are driven to their
             // ends.
-            if (row.family == UnitFamily::List || row.choices != nullptr) {
+            if (!isNumberRow(row)) {
                 continue;
             }
             for (const bool high : {false, true}) {
